The transition index takes more memory as rules join it, but gives none back when they leave one at a time. After a large reservation, or after most rules have been removed, a nearly empty table keeps its full size until the whole index is cleared. Removing rules should release that memory once few keys remain, without resizing back and forth when keys come and go. Look-ups and the answers of removals must stay as they are, and lack of memory for a smaller table must not end the program. Reserved room may be given up by a later removal.

When the last rule of a key leaves, `remove` closes the hole in the probe run, decrements `mNumUsed` and returns false. Nothing at that point looks at how full the table still is. The slot array therefore keeps whatever size it reached earlier, however few keys are left in it. For an index that once held a large bank, that is memory held for no benefit.

An example shows the size of the gap. Calling `reserve(200000)` on a table of 64 slots doubles `wanted` until three times its value is at least 800,000, which gives 524,288 slots. A slot is 16 bytes, so that is 8 MB. If the keys then drop to 5,000, today's `remove` still leaves 524,288 slots, which is less than one percent full.

The natural place for the decision is directly after `mNumUsed--`. The probe run is whole again there, and the function has no further use for a slot number, so moving the entries is safe. The early return for a key that still has other rules needs no check, because no key leaves the table in that case. The result of `remove` is also untouched: it still returns false on this path, whether or not the table changes size.

The threshold has to stay well away from the point where the table grows, which is three quarters full. I make the table smaller when fewer than one slot in eight is used. One halving at that point leaves it less than a quarter full, so many keys must arrive before it grows again. If I shrank at, say, three eighths, a table that had just grown could shrink after a handful of removals, and alternating adds and removes would copy it over and over.

The new size comes from a small function, `shrunkSize`, which halves as long as the table is under that threshold and above `startSlots`. Usually that means one halving. After a generous reservation it can mean several, and computing the final size first means the keys are moved once instead of once per halving. Stopping at `startSlots` keeps the smallest table the same as the one a new index starts with, and it also ends the loop when no key is left.

With the new lines, the 524,288-slot table from the example stays as it is at 65,536 keys, because 65,536 times 8 equals the number of slots and the comparison is strict. At 65,535 keys the product is 524,280, so the table drops to 262,144 slots. Continuing down to 5,000 keys, it halves again at 32,767, 16,383 and 8,191 keys and ends at 32,768 slots, or 512 KB. At 5,000 keys the product is 40,000, which is above 32,768, so it stays there.

`resize` can already move entries into a table of any size that has room, since it recomputes each home slot from the new mask and shift. What does not suit shrinking is its handling of memory: it goes through `makeEmpty`, and the allocation behind it calls `abort` when memory runs out. That is reasonable for growth, where the index cannot go on without the room. It would be wrong for a step whose purpose is to save memory, because a removal that needed no memory before could then end the program.

So I split the allocation. `tryAllocateSlots` returns NULL on failure, and `allocateSlots` wraps it and keeps the abort for tables that are really needed. `resize` obtains the new array before it touches `mSlots`, `mMask` or `mShift`. If a smaller array is not available, it returns with the present table intact, and a later removal that still finds the table too empty simply tries again. As `resize` no longer calls `makeEmpty`, `mNumUsed` keeps its value without being saved and restored.

The one effect on callers concerns `reserve`. Room reserved for many keys may now be given up if a removal comes while the table is still mostly empty, and later adds would then grow it again. Results stay correct, and only the saved growth is lost. Remembering the reserved count would need another member in the class, and it would also keep the memory this change means to release. I put a comment at `reserve` instead. The bank probably reserves just before it fills the index, but that order still has to be checked. A removal that triggers the shrink also does more work than the others, since it scans the whole old table.

The table size is private, so a test has to work through behaviour. It should add many thousands of keys with mixed last-use flags, remove most of them, and compare `find` for both remaining and removed keys along the way, so that several size changes are crossed. It should then add keys again to cover growth after shrinking. Some keys with two rules belong in the set, because `remove` must still return true when the first of them leaves. A final case reserves a large number, adds a few keys, removes one and checks that the others are still found.

@@ -7,6 +7,10 @@
 namespace {
 
 const uint32_t startSlots = 64;
+// A table with fewer than one slot in this many used after a key has left is made smaller. One
+// halving then leaves it less than a quarter full, far from the three quarters at which it
+// grows, so that keys that come and go do not make it change size back and forth.
+const uint32_t shrinkBelowOneIn = 8;
 // Tables of at least this size are aligned to it and asked for in huge pages: a look-up lands
 // on a random slot, and the table of a large bank would otherwise span a thousand pages, more
 // than the processor keeps translations for beside the lists the bank fills at the same time.
@@ -20,8 +24,18 @@
     return 64 - bits;
 }
 
-// A zeroed table of inNumSlots slots, freed with free().
-void *allocateSlots(uint32_t inNumSlots, size_t inSlotBytes) {
+// The size that suits a table of inNumSlots slots once only inNumUsed keys are left in it: the
+// same size unless the table is mostly empty, and not below startSlots.
+uint32_t shrunkSize(uint32_t inNumSlots, uint32_t inNumUsed) {
+    uint32_t size = inNumSlots;
+    while (size > startSlots && (uint64_t)inNumUsed * shrinkBelowOneIn < size) {
+        size /= 2;
+    }
+    return size;
+}
+
+// A zeroed table of inNumSlots slots, freed with free(), or NULL when memory is lacking.
+void *tryAllocateSlots(uint32_t inNumSlots, size_t inSlotBytes) {
     size_t bytes = inSlotBytes * inNumSlots;
     void *p = NULL;
     if (bytes >= hugePageBytes) {
@@ -38,11 +52,19 @@
     if (p == NULL) {
         p = malloc(bytes);
     }
+    if (p != NULL) {
+        memset(p, 0, bytes);
+    }
+    return p;
+}
+
+// The same for a table the index cannot do without.
+void *allocateSlots(uint32_t inNumSlots, size_t inSlotBytes) {
+    void *p = tryAllocateSlots(inNumSlots, inSlotBytes);
     if (p == NULL) {
         // As a failed new would end the program.
         abort();
     }
-    memset(p, 0, bytes);
     return p;
 }
 
@@ -79,10 +101,19 @@
 void TransitionIndex::resize(uint32_t inNumSlots) {
     Slot *old = mSlots;
     uint32_t oldSize = mMask + 1;
-    uint32_t used = mNumUsed;
-    mSlots = NULL;
-    makeEmpty(inNumSlots);
-    mNumUsed = used;
+    Slot *fresh;
+    if (inNumSlots < oldSize) {
+        fresh = static_cast<Slot *>(tryAllocateSlots(inNumSlots, sizeof(Slot)));
+        if (fresh == NULL) {
+            // A smaller table only saves memory: the present one goes on serving.
+            return;
+        }
+    } else {
+        fresh = static_cast<Slot *>(allocateSlots(inNumSlots, sizeof(Slot)));
+    }
+    mSlots = fresh;
+    mMask = inNumSlots - 1;
+    mShift = shiftFor(inNumSlots);
     // The keys land all over the new table: each one's slot is read a few keys ahead.
     const uint32_t lookAhead = 16;
     for (uint32_t k = 0; k < oldSize; k++) {
@@ -160,6 +191,11 @@
         }
     }
     mNumUsed--;
+    // Only now that the probe run is whole again, as this moves every entry.
+    uint32_t wanted = shrunkSize(mMask + 1, mNumUsed);
+    if (wanted < mMask + 1) {
+        resize(wanted);
+    }
     return false;
 }
 
@@ -178,6 +214,8 @@
     }
 }
 
+// The room is meant to be filled at once: a removal that finds the table still mostly empty
+// gives it back.
 void TransitionIndex::reserve(int inNumKeys) {
     uint32_t wanted = mMask + 1;
     while (wanted < 0x80000000u && (uint64_t)wanted * 3 < (uint64_t)inNumKeys * 4) {
